When a button's target is missing, the last two steps of the lookup overlap. The player first searches everything below its own folder, then searches its whole drive, which includes that folder again. For a player with a large folder, or one started from the root of a disc, the user waits twice for the same answer. The drive search should leave out what has just been searched, even when the player was started through a short path name. With nothing left to search, it should end at once without its window. Direct calls of SearchTree must behave as before.

FindMissingTarget ends with two tree searches. The first is SearchTree(name, false, ProgramFolder). If that gives "-1", the second is SearchTree(name, true, ProgramFolder.substr(0, 2) + "\\"), which starts at the root of the player's drive. By its contract SearchTree answers "-1" only when every folder was searched, so at the second call it is already known that the name is nowhere below ProgramFolder. The second call has no way to learn this, because its three parameters carry only the name, the mode and the start.

The cost is easiest to see with numbers. Say ProgramFolder is "C:\Menu\" with 30 folders below it, and the root of the drive holds just "Data" and "Menu", where "Data" has no subfolders. The first search lists 31 folders. The second lists the root, "Data", "Menu" and the same 30 folders, which makes 33. It passes kFirstShownFolder, which is 20, so it also brings up the search window, although only two of its folders are new.

A player in the root of a disc is the worst case. With ProgramFolder equal to "D:\", the second start is "D:\" as well, so the whole disc is walked twice. The second walk can only confirm the first, unless a file appears in between.

The remedy is to tell the drive search which folder has been dealt with, and to keep that folder out of its queue. That one check is enough for the whole subtree. The search reaches a folder only from the listing of its parent, and ListFolder's comment says that links to folders are not queued. If the player's folder never enters the queue, nothing below it does either.

I put the check in a small FolderQueue around SearchQueue rather than in ListFolder. ListFolder is not the only place that adds folders, because the start is added too. With the check in Add, a start equal to the searched folder is dropped like any other, the queue stays empty, and the search reports "-1" without listing anything. The player in "D:\" then needs no special case in FindMissingTarget, which goes on to return path as it does for any failed search.

I considered remembering every folder of the first search and testing against that set. It would cost memory in proportion to the tree and a lookup for each folder, and it would say nothing more than the one path does. Another option is to drop the first search and let the drive search do everything. That changes which file wins: a match near the player's folder is meant to come before a match elsewhere on the drive, and a single breadth-first walk from the root would lose that order.

The comparison needs some care. ProgramFolder is spelled however the program was started, while the paths of the drive search are built from listed names. The case may differ, so both sides are lower-cased with LowerCase. The path may also contain short names: "C:\PROGRA~1\Menu\" and "C:\Program Files\Menu\" are the same folder, but they are not equal as text. ListedSpelling therefore asks GetLongPathNameA for the long form first, which here gives "c:\program files\menu\" after lower-casing. windows.h is already included, so no new header is needed.

GetLongPathNameA returns 0 on failure and the required size when the buffer is too small. In both cases ListedSpelling falls back to the lower-cased input. If that text does not match a listed path, the folder is simply searched again, as it is today. The same holds when only accented letters differ in case, because LowerCase changes A to Z alone, and when the player runs through a junction, because the long path still names the junction and not its target. In these cases a failed recognition costs time but never hides a file. The one theoretical exception is a directory with case-sensitive names that holds two folders differing only in case, and I accept that.

The check runs for every folder that the drive search reaches, so it should be cheap. IsSearched compares the lengths first and makes a lower-cased copy only when they agree. It also tests for an empty searched_, so that a search with nothing to pass over accepts any start, including an empty one. The call to GetLongPathNameA happens once, in the constructor, and only when a folder is given.

SearchTree must keep its signature and its results, because the benchmark and the tests call it directly and measure or expect a full walk. Its body therefore becomes SearchUnsearched inside the unnamed namespace, with a fourth parameter for the searched folder, and SearchTree forwards to it with an empty one. SearchCancelled is still cleared at the start of each search, now in SearchUnsearched. The first search in FindMissingTarget stays a plain SearchTree call, and only the drive search passes ProgramFolder.

A user can notice two differences. The window still appears from the 21st folder of the drive search, but folders that are passed over no longer count, so it may come up later or not at all. In the "C:\Menu\" example the second search lists only the root and "Data", which is 2 folders instead of 33, and no window opens. The comment on kFirstShownFolder should say how the count works now.

The other difference is a file that is created below the player's folder after the first search has passed that place. Today the second walk may still pick it up, and with this change it does not. I think that is acceptable, since finding it today depends purely on timing, and the next click finds it through the first search.

The existing SearchTree tests pin down the unchanged side, including the missing start folder and the unreachable share that must give "-1". For the new side, a test could map a spare drive letter to a temporary folder, put the player's folder one level below its root with 25 folders inside, and ask for a name that does not exist. The result must be the unchanged path, and frmSearchCls must stay nullptr throughout. Under the present code the drive search reaches 27 folders there, so the window opens.

Three variants of that test are worth having. In one, ProgramFolder is the root of the mapped drive. In another it is given in upper case, and in the third through its short name where the volume provides one. A last check should place the wanted file in a sibling of the player's folder whose path has the same length, to show that only the searched folder is left out and the rest of the drive is still found.

@@ -1,5 +1,6 @@
 // The missing-target search: the candidate files of the first passes, then the breadth-first
-// searches below the player's folder and over its whole drive.
+// searches below the player's folder and over its whole drive. The drive search passes over the
+// player's folder, which the search before it has been through.
 #include <windows.h>
 
 #include "Forms.h"
@@ -15,8 +16,20 @@
 static_assert(kLongestEntryName + 1 == sizeof(WIN32_FIND_DATAA::cFileName), "a listed name's bound is the listing's");
 
 namespace {
-// The whole-drive search shows its window from this folder on (counted from 0).
+// The whole-drive search shows its window from this folder on (counted from 0; folders that it
+// passes over do not count).
 constexpr size_t kFirstShownFolder = 20;
+
+// The path of folder as the listings from the drive's root on spell it, but lower-cased: a short
+// name in it ("progra~1") becomes the long one. A path that the system does not resolve is
+// lower-cased only.
+std::string ListedSpelling(const std::string& folder) {
+  char path[MAX_PATH];
+  const DWORD length = GetLongPathNameA(folder.c_str(), path, MAX_PATH);
+  // 0 tells a failure; MAX_PATH or more is the size that the buffer would need.
+  if (length == 0 || length >= MAX_PATH) return LowerCase(folder);
+  return LowerCase(std::string(path, length));
+}
 
 // Lets the pending window messages be processed between folders, at most every kPumpMs: each
 // look at the queue is a round trip to the window system that may cost as much as listing a
@@ -70,9 +83,33 @@
   DWORD lastShown_ = 0;
 };
 
+// The folders a search has reached, in the order they were added, less the one that an earlier
+// search has been through (ending in "\"; empty for none). A search reaches a folder only through
+// its parent's listing, so keeping that one out keeps out everything below it.
+class FolderQueue {
+public:
+  explicit FolderQueue(const std::string& searched)
+      : searched_(searched.empty() ? searched : ListedSpelling(searched)) {}
+  void Add(const std::string& folder) {
+    if (!IsSearched(folder)) folders_.Add(folder);
+  }
+  size_t Count() const { return folders_.Count(); }
+  // The k-th folder let in, counted from 0.
+  std::string At(size_t k) const { return folders_.At(k); }
+
+private:
+  // The lengths are compared first: a folder of another length costs no lower-cased copy.
+  bool IsSearched(const std::string& folder) const {
+    return !searched_.empty() && folder.size() == searched_.size() && LowerCase(folder) == searched_;
+  }
+  const std::string searched_;  // as ListedSpelling gives it
+  SearchQueue folders_;
+};
+
 // Lists folder (ending in "\"): the path of the entry named name when the listing holds one;
-// every other folder it holds, except links to folders, goes to the queue.
-bool ListFolder(const std::string& folder, const std::string& name, SearchQueue& queue, std::string& hit) {
+// every other folder it holds, except links to folders, is handed to the queue, which leaves out
+// the one searched before.
+bool ListFolder(const std::string& folder, const std::string& name, FolderQueue& queue, std::string& hit) {
   TSearchRec record;
   bool first = true;
   for (int found = FindFirst(folder + "*.*", faDirectory, record); found == 0; found = FindNext(record)) {
@@ -89,11 +126,13 @@
   }
   return false;
 }
-}  // namespace
 
-std::string SearchTree(const std::string& name, bool wholeDrive, const std::string& start) {
+// As SearchTree, but passes over the folder searched and everything below it (empty: nothing is
+// passed over). "-1" at once when start is that folder itself.
+std::string SearchUnsearched(const std::string& name, bool wholeDrive, const std::string& start,
+                             const std::string& searched) {
   SearchCancelled = false;
-  SearchQueue queue;
+  FolderQueue queue(searched);
   queue.Add(start);
   SearchWindow window;
   MessagePump pump;
@@ -107,6 +146,11 @@
     std::string hit;
     if (ListFolder(folder, name, queue, hit)) return hit;
   }
+}
+}  // namespace
+
+std::string SearchTree(const std::string& name, bool wholeDrive, const std::string& start) {
+  return SearchUnsearched(name, wholeDrive, start, "");
 }
 
 std::string FindMissingTarget(const std::string& path) {
@@ -125,6 +169,8 @@
   if (NoListedEntryHasName(name)) return path;
   hit = SearchTree(name, false, ProgramFolder);
   if (hit != "-1") return hit;
-  hit = SearchTree(name, true, ProgramFolder.substr(0, 2) + "\\");
+  // Every folder below the player's has just been searched: the drive search takes the others.
+  // A player in the drive's root leaves it none.
+  hit = SearchUnsearched(name, true, ProgramFolder.substr(0, 2) + "\\", ProgramFolder);
   return hit != "-1" ? hit : path;
 }
